The tests for the bench result and catalogue snapshot loaders use small files, so nothing checks the size limit that bounds the time and memory one load can take. If that limit is lost, moved by one byte, or turned into silently cutting a file short, the tests still pass. For both loaders, we want tests showing that a file of exactly the largest size loads, one byte more gives nothing, and a list of thousands of entries below the limit loads whole and in order. A day's snapshot that has grown too large must still be replaceable.

The performance concern for these loaders is how much work a single load may do. The header answers it with `kMaxFileBytes`, which is 16 MiB, or 16777216 bytes, and says that a bigger file is unusable. That limit keeps a stray huge file from being read into memory and parsed. This is a test file, so it has no hot path of its own to speed up. The useful step here is to pin the guard that keeps the loaders' read path cheap.

The fixture offers one way to make an input: `file()` writes the given text to `f.json` as it stands. The text from `bench()` holds two canaries and is well under a kilobyte. An input like that is far from the limit, so it gives the same answer whether the loader checks the size correctly, checks it one byte off, or does not check it at all.

The padding has to be chosen with care. If I filled a file with junk, the loader would refuse it as invalid JSON, and the test would say nothing about size. Blanks after the closing brace are insignificant in JSON, and the bench loader already has to accept some there. A result followed by blanks is therefore still exactly one valid result, and its size is the only thing left that can make it unusable. Growing the file with `fs::resize_file` would be shorter to write, but it pads with zero bytes, which are not JSON whitespace, so I rule it out.

Trailing blanks also catch a subtler mistake. Suppose a loader read only the first 16777216 bytes and ignored the rest. With the bulk inside a long string, the cut would leave broken JSON, and the loader would return nothing for the wrong reason. With the bulk after the object, those first bytes still contain a complete result, so such a loader would return a value and the check would fail. The one-byte-over case thus separates refusing a file from truncating it.

I put the padding into a free function, `padded`, and the writing into a fixture method, `file_of_size`. They are separate because the test of `write_catalogue` needs an oversized text at the day's own path, not at `f.json`. `std::string::resize` would shorten a text that is already longer than the requested size, so `file_of_size` first expects the text to fit. It then compares `fs::file_size` with the requested size, which ensures that a case at the limit really sits on it.

For the bench loader, I take the result of the unpadded `bench()` text as the reference. At 16777216 bytes the padded text must load and equal that reference, and at 16777217 bytes the loader must return an empty optional. Today no check distinguishes those two inputs; with the new cases each has one fixed answer. Comparing with the reference is stronger than only asking whether a value came back, because it also shows that the padding changes nothing in what is read.

The catalogue loader gets the same pair of sizes, based on the text of a one-row snapshot. The header gives both loaders the same grounds for refusal, and they probably share the code that reads the file, but that is not something a test should assume. If one of them later gets its own reading path, the limit has to hold there too. The expected value is the snapshot that produced the text, so this case needs no separate reference load.

A size limit also invites the opposite mistake, namely a limit on something else. A maintainer who tunes the parsing might cap the number of entries, or lose or reorder some of them while handling them in batches. I therefore add a list of 5000 canaries and a list of 5000 rows. Each canary carries its index in its name and in `turns`, and each row carries it in its name and in `pong_ms`. Comparing whole structs then exposes a missing, repeated or swapped entry. Before loading, both tests assert that the written text is below `kMaxFileBytes`, so a failure there cannot be mistaken for a parsing fault.

The last gap concerns writing. `write_catalogue` promises to replace the file of the same day, and it should not matter whether the old file was loadable. In the existing test of that function, I overwrite the day's file with the second snapshot padded to 16777217 bytes and expect `load_catalogue` to return nothing. Another `write_catalogue` call must then return the same path, leave exactly the text of `second.to_json()`, and make the snapshot loadable again. Comparing the text matters because a writer that did not shorten the old file would leave blanks behind the object.

That sequence sits before the check that counts directory entries, so the count now also covers replacing a huge file. The comment there speaks of two writes, which would no longer be true, so it has to speak of three snapshots written. The expected count stays at 1, since each call to `write_catalogue` there targets the same day.

I deliberately measure no durations. A threshold in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the loaders. The size limit is the property that bounds the work, and it can be checked exactly. The cost of the tests themselves deserves some attention too: there are five files of about 16 MiB, two for each loader and one for the replacement. For that reason I leave out a case at one byte below the limit, which would add another large write for each loader and say little that the case at the limit does not.

Everything the new cases expect follows from the header's contract, so they should pass with the loaders as they are. They use `kMaxFileBytes` rather than a number written out, so a deliberate change of the limit carries the tests along. `std::size_t` and the two fixed-width types in the new code call for `<cstddef>` and `<cstdint>`, which I include directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +34,13 @@
            R"("canaries": [)" + kFullCanary + ", " + kBareCanary + "]}";
 }
 
+// Fills `text` up to `size` bytes with blanks after the object. They are no defect, so a sound text
+// made longer this way can only be refused for its size.
+std::string padded(std::string text, std::size_t size) {
+    text.resize(size, ' ');
+    return text;
+}
+
 // Gives each test its own temporary directory. file() uses the same f.json each time, so a second
 // call replaces the first text and a path has to be loaded before the next call.
 struct Files : ::testing::Test {
@@ -39,6 +48,14 @@
     fs::path file(const std::string& text) {
         fs::path p = tmp / "f.json";
         testing::write(p, text);
+        return p;
+    }
+    // Like file(), with the text padded to `size` bytes. The checks make sure that the text was not
+    // cut off and that the file really has the size the case is about.
+    fs::path file_of_size(const std::string& text, std::size_t size) {
+        EXPECT_LE(text.size(), size);
+        fs::path p = file(padded(text, size));
+        EXPECT_EQ(fs::file_size(p), size);
         return p;
     }
 };
@@ -136,6 +153,33 @@
     EXPECT_FALSE(load_catalogue(tmp / "dir.json"));
 }
 
+TEST_F(BenchFiles, TheLargestSizeLoadsAndOneByteMoreIsAbsent) {
+    // The limit bounds the time and memory that one load can take.
+    const auto plain = load_bench_result(file(bench()));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(load_bench_result(file_of_size(bench(), kMaxFileBytes)), plain);
+    // A loader that read the first kMaxFileBytes bytes and stopped would find a whole result in
+    // them, so this case also tells refusing a file from cutting it off.
+    EXPECT_FALSE(load_bench_result(file_of_size(bench(), kMaxFileBytes + 1)));
+}
+
+TEST_F(BenchFiles, ALongListBelowTheLimitLoadsWholeAndInOrder) {
+    // The limit is on the bytes, not on the number of canaries.
+    BenchResult b;
+    b.model = "haiku";
+    b.taken_at = "2026-03-01T10:00:00Z";
+    b.of = 5000;
+    for (std::uint32_t i = 0; i < b.of; ++i) {
+        CanaryResult c;
+        c.name = "canary-" + std::to_string(i);
+        c.turns = i;
+        b.canaries.push_back(c);
+    }
+    const std::string text = b.to_json();
+    ASSERT_LT(text.size(), kMaxFileBytes);
+    EXPECT_EQ(load_bench_result(file(text)), b);
+}
+
 TEST_F(BenchFiles, TheWrittenFormReadsBack) {
     BenchResult b;
     b.model = "ollama:gpt-oss:120b";
@@ -238,6 +282,28 @@
     }
 }
 
+TEST_F(CatalogueFiles, TheLargestSizeLoadsAndOneByteMoreIsAbsent) {
+    // The same limit as for bench results, checked here for the other loader.
+    const Catalogue snapshot{"2026-03-02T08:00:00Z", {ProbeRow{"m", {}, {}, "free", "", 5, true, {}, {}, {}}}};
+    const std::string text = snapshot.to_json();
+    EXPECT_EQ(load_catalogue(file_of_size(text, kMaxFileBytes)), snapshot);
+    EXPECT_FALSE(load_catalogue(file_of_size(text, kMaxFileBytes + 1)));
+}
+
+TEST_F(CatalogueFiles, ALongListBelowTheLimitLoadsWholeAndInOrder) {
+    Catalogue snapshot{"2026-03-02T08:00:00Z", {}};
+    for (std::uint64_t i = 0; i < 5000; ++i) {
+        ProbeRow row;
+        row.name = "model-" + std::to_string(i);
+        row.status = "free";
+        row.pong_ms = i;
+        snapshot.models.push_back(row);
+    }
+    const std::string text = snapshot.to_json();
+    ASSERT_LT(text.size(), kMaxFileBytes);
+    EXPECT_EQ(load_catalogue(file(text)), snapshot);
+}
+
 TEST_F(CatalogueFiles, TheWrittenFormLeavesAnEmptyErrorOutAndWritesAbsentValuesAsNull) {
     ProbeRow row;
     row.name = "gemma4:31b";
@@ -286,7 +352,13 @@
     const Catalogue second{"2026-03-02T09:30:00Z", {ProbeRow{"m", {}, {}, "free", "", 5, true, {}, {}, {}}}};
     EXPECT_EQ(write_catalogue(knowledge, "2026-03-02", second), path);
     EXPECT_EQ(load_catalogue(path), second);
-    // One entry is left after two writes, so replacing the day's file leaves no temporary or
+    // A day's file past the size limit no longer loads, but it is replaced like any other.
+    testing::write(path, padded(second.to_json(), kMaxFileBytes + 1));
+    EXPECT_FALSE(load_catalogue(path));
+    EXPECT_EQ(write_catalogue(knowledge, "2026-03-02", second), path);
+    EXPECT_EQ(testing::read(path), second.to_json());
+    EXPECT_EQ(load_catalogue(path), second);
+    // One entry is left after three snapshots, so replacing the day's file leaves no temporary or
     // backup file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
 
